Reading a constructor by name from an enum type gives a usable value only when the constructor takes no arguments. One that takes arguments reads as null, just like a misspelled name. It should read as a function that builds the enum value, reports its argument count and throws rt::Error on a wrong count. Repeated reads should compare equal, so that by-name code can build such values.

In the Type::EnumType case, Dynamic::field looks up the index with indexOf and wraps the result of value(i) in a Dynamic. EnumInfo::value gives the unique value of an argument-less constructor, but a null EnumValue for one that takes arguments, and wrapping that gives a null Dynamic. The name was found, yet the reader gets the same answer as for an unknown name. EnumInfo already has create(index, args), so the ability to build such a value exists but cannot be reached through field.

Take an enum with Idle at index 0 and Move, which takes two arguments, at index 1. Today field("Idle") gives the Idle value, while field("Move") gets i == 1, receives null from value(1) and returns null. A misspelled "Mvoe" gets -1 and also returns null. With the change, field("Idle") and field("Mvoe") keep their results, and field("Move") gives a function whose arity is 2. Calling it with 3 and 4 runs create(1, args) and returns a Move value holding those two arguments.

The obvious tool is dynamicFunction with a lambda that captures the EnumInfo and the index. Its signature has no place for an identity, though, so two reads of the same constructor would probably compare unequal. Functions compare by FunctionIdentity, and a static function or a method bound anew already equals its earlier self. I therefore want a small FunctionImpl of its own, whose identity uses the EnumInfo address as code and the constructor index as extra[0]. Two reads of Move are then equal, while Move and another constructor of the same enum differ. The type can stay local to this file, because callers handle it as an ordinary Function.

Typed functions treat missing arguments as null, but EnumInfo::create throws rt::Error on a wrong argument count. I keep that strictness and pass the arguments through unchanged, because an enum value with a silently absent argument would be harder to trace than an error at the call. The function holds a plain EnumInfo pointer, which is what a Dynamic of kind EnumType holds already, so it adds no new kind of lifetime assumption. The argument-less path still asks value(i) first, so those constructors keep returning their unique value rather than a function.

The visible difference is that a constructor with arguments no longer reads as null, so code that uses a null here to recognise such constructors would behave differently; that still has to be checked. A test should pin down that Idle reads as an enum value and an unknown name as null. For Move it should check that the result is a function of arity 2, that calling it with two arguments equals the value from EnumInfo::create, that one argument throws rt::Error, and that two separate reads are equal and hash alike.

@@ -301,6 +301,24 @@
 
 // ---- by name ----
 
+namespace {
+// An enum constructor that takes arguments, as a function value: calling it builds the enum value.
+// EnumInfo::create checks the argument count and throws on a mismatch, so a missing argument is an
+// error here and not null.
+struct EnumConstructor final : FunctionImpl {
+    const EnumInfo* info;
+    int index;
+    EnumConstructor(const EnumInfo* e, int i) : info(e), index(i) {
+        // The enum and the index identify the constructor, so reading it twice gives equal
+        // functions although each read makes its own implementation.
+        identity.code = e;
+        identity.extra[0] = static_cast<uint64_t>(i);
+        arity = e->constructors()[static_cast<std::size_t>(i)].arity;
+    }
+    Dynamic call(std::span<const Dynamic> args) const override { return Dynamic(info->create(index, args)); }
+};
+}  // namespace
+
 Dynamic Dynamic::field(std::string_view name) const {
     // Reading is lenient: null, numbers, strings and arrays give null for any name. setField
     // throws for those kinds, except that it ignores a write to null.
@@ -314,10 +332,14 @@
     }
     case Type::Class: return std::get<const ClassInfo*>(v_)->getStatic(name);
     case Type::EnumType: {
-        // An argument-less constructor reads as its value.
+        // An argument-less constructor reads as its value, one with arguments as a function that
+        // builds the value. Only an unknown name gives null.
         const EnumInfo* e = std::get<const EnumInfo*>(v_);
         const int i = e->indexOf(name);
-        return i >= 0 ? Dynamic(e->value(i)) : Dynamic();
+        if (i < 0) return Dynamic();
+        // value() is null exactly when the constructor takes arguments, as i is in range here.
+        if (EnumValue unique = e->value(i)) return Dynamic(std::move(unique));
+        return Dynamic(Function(std::make_shared<const EnumConstructor>(e, i)));
     }
     default: return Dynamic();
     }
